The closing gate is tested as isolated moments. Each table row supplies the server time and the "already announced" memory itself, so no table case shows that one day's successive checks announce the start and the end once each, at the right minute. Please test the gate minute by minute through whole days, including periods that never close, a start in mid-period and server times that cannot be read. Test the period parsing directly, and follow the order window through the same kinds of day. Ordering that opens or closes a minute off is costly for customers.

The gate has a memory. CheckClosing takes inClosing by reference and uses it to decide whether a beginning or an end still has to be announced. In the gate table that memory is an input column, so each row describes one call with a memory somebody wrote down. The row for an unread server time, for instance, passes true for the memory and expects closed true, memory true, no notice and an empty message.

Such a row is a good statement about one call, but it says nothing about where the memory came from. If the gate answered the minute of the start correctly and left the memory wrong for some other minute, only a row for exactly that minute would notice. The property that matters to a user is about a sequence: ordering closes once, stays closed, and opens once.

So I want a test that feeds the gate's own memory back to it. WalkDay starts with the memory false, calls CheckClosing for every minute from a given time up to 23:59, and passes the same variable each time. Nothing in the walk supplies the memory by hand after the first call.

Comparing 1440 answers per day one by one would give unreadable expectations. I reduce each answer to a word: open, begins, closed or ends. NoteTurn records a word only when it differs from the previous one. The recorded list still describes every minute of the walk, because a minute with an unexpected answer creates a turn or moves one.

Take 17:00~18:00 from midnight. The table can state that one call at one time gives one answer. The walk states the entire day as "00:00 open, 17:00 begins, 17:01 closed, 18:00 ends, 18:01 open". If the end minute were counted as closed, the result would read "18:01 ends, 18:02 open". If the beginning were announced twice, "17:01 closed" would become "17:02 closed". Both differ from the expected text, and the text itself names the wrong minute.

The second example is the same period with the server time unread at 17:00 and at 18:00. The header of the gate promises that an unread time leaves the gate as it was. The day therefore has to read "00:00 open, 17:01 begins, 17:02 closed, 18:01 ends, 18:02 open". The existing unread row covers only the closed state, so I also give the table a row with the memory false, where the answer must stay open.

Some periods never close ordering. One whose start lies after its end is documented to behave so, and one whose start equals its end has no minute in it, since the end is not included. A text that is not two times leaves the gate as it was. For all of these the day is just "00:00 open". A period of 00:00~23:59 is the opposite extreme: it begins at the first minute and ends at the last one.

The advance notice needs care. I walk each day both with and without the notice wanted, and the gate's words must be the same. Without it, no minute may ask. The exact minutes of asking I pin only for periods where the documented rule and the existing answers settle them: asked up to and including the start minute, silent once the closing has been announced, silent after the end. For a period across midnight, the stretch after its early end is not settled clearly enough, so I leave the notice of that day out of the expectations.

The parsing deserves its own cases, because a wrong start or end would otherwise appear only as a shifted day. MinutesOf can be checked for every minute, and must give -1 for an empty text and for texts that are not times. ParseClosingPeriod is checked for its flags, and for the times and minutes when the period is valid. For an invalid one I do not check the parts, since the declaration does not promise what they hold.

The walk covers the pure gate, but the window reads the option and the time itself and keeps its own memory. I follow it through shorter days, at the edges of each period rather than at every minute, because every check there goes to the server. The words are the same, built from the closed flag and the boxes shown, so a wrong or additional box fails the comparison. The label must show the period's caption at every one of these checks.

One moment joins two boxes: a check at the start minute with the notice wanted. The gate's declaration says the notice is asked before the message, so the window must show the question first and the announcement second. After the answer No the notice stays wanted, yet at 17:30 nothing may be asked, and 18:00 brings only the message of the end.

The existing window case goes straight to a successful read at 18:00. I put a refused read of the server time before it, using the fault hook on the session connection. Ordering must still be reported closed, and neither announcement may appear. The successful check that follows then has to show the end message, which proves that the window still remembered the closing. I do not fix the wording or the number of the failure's own boxes here, because this case is about the gate.

The start-up case with refused reads stops at whether the label is visible. When both reads fail it is hidden, and nothing says that it recovers. With the hook removed, one more check must show "00:00 ~ 00:00", stay open and raise no box. That period is empty, so the answer does not depend on the real time at which the test runs, and the check can serve all rows of the case.

Several window cases now store the option and clean it up, so the statement that replaces it and the clean-up become two small helpers, StoreClosingPeriod and EndClosingRun. The clean-up still deletes the option before it closes the windows, as the present guard does. I considered merging the single-moment table into the walks, but its rows set combinations of memory and time that a walk does not reach, so the table stays complete and the walks stand beside it.

@@ -1,5 +1,6 @@
 // The credit shown and the daily closing period: the closing gate as a table of server times
-// (a period across midnight included), the credit arithmetic, and both in the order window
+// (a period across midnight included) and minute by minute through whole days, the reading of
+// the period's text, the credit arithmetic, and both in the order window
 // against the test server, whose clock the session fixes with SET TIMESTAMP.
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +37,68 @@
 
 const QString kBegun = QStringLiteral("온라인주문서 주문이 마감되었습니다.");
 const QString kEnded = QStringLiteral("온라인주문서 마감시간 완료\r\n\r\n주문서 주문등록이 가능합니다.");
+
+// Stores the closing period the window reads at its next check.
+bool StoreClosingPeriod(const QString& option) {
+    return TestServer::Exec(QStringLiteral("REPLACE INTO tallyn_hanbit.options (optname, optvalue) "
+                                           "VALUES ('온주마감시간', '%1')")
+                                .arg(option));
+}
+
+// Ends a window case that stored a closing period.
+void EndClosingRun() {
+    TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.options WHERE optname = '온주마감시간'"));
+    testing::CloseAllWindows();
+}
+
+// "HH:MM" of a minute of the day.
+QString ClockText(int minute) {
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One check in a word: "open" and "closed" say nothing to the user, "begins" and "ends" show
+// their one message. Anything else comes out as the state with the texts shown.
+QString GateWord(bool closed, const QStringList& said) {
+    const QString state = closed ? QStringLiteral("closed") : QStringLiteral("open");
+    if (said.isEmpty()) return state;
+    if (closed && said == QStringList{kBegun}) return QStringLiteral("begins");
+    if (!closed && said == QStringList{kEnded}) return QStringLiteral("ends");
+    return QStringLiteral("%1: %2").arg(state, said.join(QStringLiteral(" | ")));
+}
+
+// Notes "HH:MM word" when the word differs from the last one noted, so that the list tells every
+// minute of the day.
+void NoteTurn(QStringList& turns, int minute, const QString& word) {
+    if (turns.isEmpty() || turns.last().mid(6) != word)
+        turns.append(QStringLiteral("%1 %2").arg(ClockText(minute), word));
+}
+
+// What the gate answered through a day, as turns.
+struct GateDay {
+    QStringList gate;          // GateWord
+    QStringList notice;        // "asked" or "silent"
+    QStringList period;        // the caption shown, "-" for none
+    bool memoryAgrees = true;  // the memory was the answer after every check
+};
+
+// Checks the gate at every minute from a time to the day's last, each check with the memory the
+// one before left. The server's time is not read at the minutes of unread ("HH:MM, HH:MM").
+GateDay WalkDay(const QString& option, const QString& from, const QString& unread, bool want) {
+    const QStringList missing = unread.split(QStringLiteral(", "));
+    GateDay day;
+    bool in = false;
+    for (int minute = MinutesOf(from); minute < 24 * 60; ++minute) {
+        const QString now = ClockText(minute);
+        const ClosingCheck r = CheckClosing(option, missing.contains(now) ? QString() : now, want, in);
+        QStringList said;
+        if (!r.message.isEmpty()) said << r.message;
+        NoteTurn(day.gate, minute, GateWord(r.closed, said));
+        NoteTurn(day.notice, minute, r.askNotice ? QStringLiteral("asked") : QStringLiteral("silent"));
+        NoteTurn(day.period, minute, r.showPeriod ? r.caption : QStringLiteral("-"));
+        if (in != r.closed) day.memoryAgrees = false;
+    }
+    return day;
+}
 
 }  // namespace
 
@@ -78,6 +141,10 @@
         QTest::newRow("not a period, closed") << "17:00~6pm" << "17:30" << true << true << true << true << false << ""
                                               << "17:00~6pm";
         QTest::newRow("server time unread") << p << "" << true << true << true << true << false << "" << c;
+        QTest::newRow("server time unread, open") << p << "" << false << false << false << false << false << "" << c;
+        // The end is not part of the period: one that ends as it starts has no minute.
+        QTest::newRow("empty period, its minute")
+            << "17:00~17:00" << "17:00" << false << false << false << false << false << "" << "17:00 ~ 17:00";
     }
     void gate() {
         QFETCH(QString, option);
@@ -93,6 +160,104 @@
         QTEST(r.message, "message");
         QCOMPARE(r.showPeriod, caption != QLatin1String("-"));
         if (r.showPeriod) QCOMPARE(r.caption, caption);
+    }
+
+    // Every minute of the day is read as itself; a text that is no time is told apart.
+    void minutesOfTime() {
+        for (int minute = 0; minute < 24 * 60; ++minute) QCOMPARE(MinutesOf(ClockText(minute)), minute);
+        for (const QString& text : {QString(), QStringLiteral("6pm"), QStringLiteral("17시")})
+            QCOMPARE(MinutesOf(text), -1);
+    }
+
+    // The option's text taken apart; the times count only where the period is valid.
+    void periodText_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("startMin");
+        QTest::addColumn<int>("endMin");
+        QTest::newRow("none") << "" << false << false << "" << "" << 0 << 0;
+        QTest::newRow("inside the day") << "17:00~18:00" << true << true << "17:00" << "18:00" << 1020 << 1080;
+        QTest::newRow("blanks") << " 17:00 ~ 18:00 " << true << true << "17:00" << "18:00" << 1020 << 1080;
+        QTest::newRow("across midnight") << "22:00~02:00" << true << true << "22:00" << "02:00" << 1320 << 120;
+        QTest::newRow("whole day") << "00:00~23:59" << true << true << "00:00" << "23:59" << 0 << 1439;
+        QTest::newRow("one text") << "17시" << true << false << "" << "" << 0 << 0;
+        QTest::newRow("end is no time") << "17:00~6pm" << true << false << "" << "" << 0 << 0;
+    }
+    void periodText() {
+        QFETCH(QString, option);
+        QFETCH(bool, valid);
+        const ClosingPeriod p = ParseClosingPeriod(option);
+        QTEST(p.configured, "configured");
+        QCOMPARE(p.valid, valid);
+        if (!valid) return;
+        QTEST(p.start, "start");
+        QTEST(p.end, "end");
+        QTEST(p.startMin, "startMin");
+        QTEST(p.endMin, "endMin");
+    }
+
+    // The gate through a day, minute by minute on its own memory: the closing begins and ends
+    // once each, at its minute or at the first one read after it, and the notice changes nothing
+    // about it.
+    void gateThroughDay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("from");    // the first minute checked, nothing announced yet
+        QTest::addColumn<QString>("unread");  // minutes at which the server's time is not read
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QString>("caption");
+        const QString p = QStringLiteral("17:00~18:00"), c = QStringLiteral("17:00 ~ 18:00");
+        const QString usual = QStringLiteral("00:00 open, 17:00 begins, 17:01 closed, 18:00 ends, 18:01 open");
+        QTest::newRow("no period") << "" << "00:00" << "" << "00:00 open" << "-";
+        QTest::newRow("inside the day") << p << "00:00" << "" << usual << c;
+        QTest::newRow("started in the period")
+            << p << "17:30" << "" << "17:30 begins, 17:31 closed, 18:00 ends, 18:01 open" << c;
+        QTest::newRow("started at its end") << p << "18:00" << "" << "18:00 open" << c;
+        QTest::newRow("one minute") << "17:00~17:01" << "00:00" << ""
+                                    << "00:00 open, 17:00 begins, 17:01 ends, 17:02 open" << "17:00 ~ 17:01";
+        QTest::newRow("empty period") << "17:00~17:00" << "00:00" << "" << "00:00 open" << "17:00 ~ 17:00";
+        QTest::newRow("whole day") << "00:00~23:59" << "00:00" << ""
+                                   << "00:00 begins, 00:01 closed, 23:59 ends" << "00:00 ~ 23:59";
+        QTest::newRow("across midnight") << "22:00~02:00" << "00:00" << "" << "00:00 open" << "22:00 ~ 02:00";
+        QTest::newRow("not a period") << "17:00~6pm" << "00:00" << "" << "00:00 open" << "17:00~6pm";
+        QTest::newRow("unread while open and closed") << p << "00:00" << "12:00, 17:30, 17:31, 20:00" << usual << c;
+        QTest::newRow("unread at both edges")
+            << p << "00:00" << "17:00, 18:00"
+            << "00:00 open, 17:01 begins, 17:02 closed, 18:01 ends, 18:02 open" << c;
+    }
+    void gateThroughDay() {
+        QFETCH(QString, option);
+        QFETCH(QString, from);
+        QFETCH(QString, unread);
+        QFETCH(QString, turns);
+        QFETCH(QString, caption);
+        for (const bool want : {false, true}) {
+            const GateDay day = WalkDay(option, from, unread, want);
+            QCOMPARE(day.gate.join(QStringLiteral(", ")), turns);
+            QCOMPARE(day.period, QStringList{QStringLiteral("%1 %2").arg(from, caption)});
+            QVERIFY(day.memoryAgrees);
+            if (!want) QCOMPARE(day.notice, QStringList{QStringLiteral("%1 silent").arg(from)});
+        }
+    }
+
+    // The notice, wanted all day: asked up to the minute the closing begins, not once it was
+    // announced and not after its end.
+    void noticeThroughDay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("inside the day") << "17:00~18:00" << "00:00" << "00:00 asked, 17:01 silent";
+        QTest::newRow("started at its end") << "17:00~18:00" << "18:00" << "18:00 silent";
+        QTest::newRow("one minute") << "17:00~17:01" << "00:00" << "00:00 asked, 17:01 silent";
+        QTest::newRow("whole day") << "00:00~23:59" << "00:00" << "00:00 asked, 00:01 silent";
+    }
+    void noticeThroughDay() {
+        QFETCH(QString, option);
+        QFETCH(QString, from);
+        const GateDay day = WalkDay(option, from, QString(), true);
+        QTEST(day.notice.join(QStringLiteral(", ")), "asked");
     }
 
     // The room left: the limit (or the prepaid money) less the receivable, the other open orders
@@ -238,13 +403,12 @@
 
     // The window's check at fixed server times: the period shown, the closing announced at its
     // start and its end, the advance notice only while wanted, and a state change refused
-    // meanwhile.
+    // meanwhile. A server time that cannot be read leaves ordering closed and announces nothing.
     void closingInWindow() {
         REQUIRE_SERVER();
         testing::PrepareOrderWindowRun();
         const auto close = qScopeGuard([] {
-            TestServer::Exec(QStringLiteral("DELETE FROM tallyn_hanbit.options WHERE optname = '온주마감시간'"));
-            testing::CloseAllWindows();
+            EndClosingRun();
         });
         FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
@@ -258,8 +422,7 @@
         QVERIFY(!label->isVisible());  // no period configured
         QCOMPARE(BoxTexts(), QStringList{});
 
-        QVERIFY(TestServer::Exec(QStringLiteral(
-            "REPLACE INTO tallyn_hanbit.options (optname, optvalue) VALUES ('온주마감시간', '17:00~18:00')")));
+        QVERIFY(StoreClosingPeriod(QStringLiteral("17:00~18:00")));
         ServerTime(QStringLiteral("16:59"));
         Env().messages->answers.push_back(platform::vbNo);
         m->CheckOrderClosingTime(notice, closed);
@@ -289,13 +452,88 @@
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("주문이 마감되어 진행상태를 변경할 수 없습니다.")});
         QCOMPARE(testing::StoredHeader(9411, QStringLiteral("ordstate")), QStringLiteral("0"));
 
+        // The end is reached but the server's time is not read: still closed, the end not told.
         ServerTime(QStringLiteral("18:00"));
+        db::gConn[0]->SetFaultHook(
+            [](const QString& sql) -> unsigned { return sql.contains(QStringLiteral("'%H:%i'")) ? 1146 : 0; });
+        m->CheckOrderClosingTime(quiet, closed);
+        db::gConn[0]->SetFaultHook(nullptr);
+        QVERIFY(closed);
+        const QStringList unread = BoxTexts();
+        QVERIFY(!unread.contains(kBegun) && !unread.contains(kEnded));
+        // The next check reads it.
         m->CheckOrderClosingTime(quiet, closed);
         QVERIFY(!closed);
         QCOMPARE(BoxTexts(), QStringList{kEnded});
         m->CheckOrderClosingTime(quiet, closed);
         QVERIFY(!closed);
         QCOMPARE(BoxTexts(), QStringList{});
+    }
+
+    // The window followed through a day at the edges of its period: each check's answer and boxes
+    // as the gate's word, with the period shown all along.
+    void closingDayInWindow_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("inside the day")
+            << "17:00~18:00" << "17:00 ~ 18:00"
+            << "16:59 open, 17:00 begins, 17:01 closed, 17:59 closed, 18:00 ends, 18:01 open";
+        QTest::newRow("whole day") << "00:00~23:59" << "00:00 ~ 23:59"
+                                   << "00:00 begins, 00:01 closed, 23:58 closed, 23:59 ends";
+        QTest::newRow("across midnight")
+            << "22:00~02:00" << "22:00 ~ 02:00"
+            << "00:00 open, 01:59 open, 02:00 open, 21:59 open, 22:00 open, 23:59 open";
+        QTest::newRow("not a period") << "17:00~6pm" << "17:00~6pm" << "16:59 open, 17:00 open, 18:00 open";
+    }
+    void closingDayInWindow() {
+        QFETCH(QString, option);
+        QFETCH(QString, caption);
+        QFETCH(QString, checks);
+        REQUIRE_SERVER();
+        testing::PrepareOrderWindowRun();
+        const auto close = qScopeGuard([] { EndClosingRun(); });
+        FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
+        QVERIFY(m);
+        auto* label = m->findChild<shell::SSPanel*>(QStringLiteral("lblOrdLimit"));
+        QVERIFY(label);
+        QVERIFY(StoreClosingPeriod(option));
+        bool quiet = false, closed = true;
+        for (const QString& check : checks.split(QStringLiteral(", "))) {
+            const QString time = check.left(5);
+            ServerTime(time);
+            m->CheckOrderClosingTime(quiet, closed);
+            QCOMPARE(QStringLiteral("%1 %2").arg(time, GateWord(closed, BoxTexts())), check);
+            QVERIFY(label->isVisible());
+            QCOMPARE(label->Caption(), caption);
+        }
+    }
+
+    // The notice still wanted as the closing begins: its question comes first, then the
+    // announcement; while ordering is closed and at its end it is not asked again.
+    void noticeAsClosingBegins() {
+        REQUIRE_SERVER();
+        testing::PrepareOrderWindowRun();
+        const auto close = qScopeGuard([] { EndClosingRun(); });
+        FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
+        QVERIFY(m);
+        const QString option = QStringLiteral("17:00~18:00");
+        QVERIFY(StoreClosingPeriod(option));
+        bool notice = true, closed = false;
+        ServerTime(QStringLiteral("17:00"));
+        Env().messages->answers.push_back(platform::vbNo);
+        m->CheckOrderClosingTime(notice, closed);
+        QVERIFY(closed);
+        QCOMPARE(BoxTexts(), (QStringList{ClosingNoticeQuestion(option), kBegun}));
+        QVERIFY(notice);  // No: still wanted
+        ServerTime(QStringLiteral("17:30"));
+        m->CheckOrderClosingTime(notice, closed);
+        QVERIFY(closed);
+        QCOMPARE(BoxTexts(), QStringList{});
+        ServerTime(QStringLiteral("18:00"));
+        m->CheckOrderClosingTime(notice, closed);
+        QVERIFY(!closed);
+        QCOMPARE(BoxTexts(), QStringList{kEnded});
     }
 
     // A read refused while the window starts (the list has an order of the customer made for the
@@ -305,7 +543,7 @@
     // credit shown is never worked out over balances or open orders it did not read: when the
     // listed order cannot be shown it stays as the new order's header read it. The closing period
     // is read twice, as the new order's state shows and once the window is shown: the other read
-    // shows it; when both fail, the one box tells it.
+    // shows it; when both fail, the one box tells it, and the window's next check shows it.
     void readRefusedAtStart_data() {
         QTest::addColumn<QString>("statement");  // a part of the statement refused
         QTest::addColumn<int>("at");             // which of its reads is refused (1: the first; 0: all)
@@ -354,7 +592,16 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].startsWith(db::cMySQL::ReadFailedText()), qPrintable(boxes[0]));
         QFETCH(bool, periodShown);
-        QCOMPARE(m->findChild<shell::SSPanel*>(QStringLiteral("lblOrdLimit"))->isVisible(), periodShown);
+        auto* label = m->findChild<shell::SSPanel*>(QStringLiteral("lblOrdLimit"));
+        QVERIFY(label);
+        QCOMPARE(label->isVisible(), periodShown);
+        // The next check reads both again; the period is empty, so ordering is open at any time.
+        bool quiet = false, closed = true;
+        m->CheckOrderClosingTime(quiet, closed);
+        QVERIFY(!closed);
+        QCOMPARE(BoxTexts(), QStringList{});
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->Caption(), QStringLiteral("00:00 ~ 00:00"));
         QVERIFY(!m->mnuLedger()->isVisible());
         QFETCH(bool, firstCredit);
         QVERIFY(m->ListRowOf(9412) > 0);
